On PostgreSQL, reserveSequenceBlock can return a block containing a value that another session draws while the block is being reserved, so a generated box and a station's box could share a number. A reserved block must belong to its caller alone, even while others use the sequence.

On PostgreSQL, reserveSequenceBlock works in two steps: nextval takes the first value, then setval moves the sequence to first + n - 1. Between these two statements the sequence stands at first, so any other session calling nextval receives first + 1, which the caller also treats as its own. The contract promises that the station never draws a number already used, and this window breaks it. The SQLite branch does not have the problem, because a single UPDATE moves LAST_VALUE past the whole block.

Merging the two calls into one statement, setval over nextval plus n - 1, would only narrow the window, since setval still overwrites whatever happened after nextval. Changing the sequence's increment would take a lock that lasts until the transaction ends and would probably stall the station. nextval itself never gives the same value to two sessions, so I draw all the values with it in one query over generate_series and read the minimum and maximum. If they span exactly the wanted count, the run has no hole and belongs to this session. Otherwise I discard the run and draw again.

Take n = 250 with the next value at 101. Today, if another session draws 102 before setval stores 350, the caller still gets 101 and uses 101 to 350, including 102. With the new query, the same interleaving yields 101 and 103 to 351. The difference is 250 instead of 249, so the run is dropped, and an undisturbed second attempt returns 352. Without interference the result is still 101, and the next nextval still gives 351.

A dropped run leaves a gap, which is harmless for ids and box numbers. The contiguity check relies on sequences stepping by one, which the schema files' sequence syntax implies, as it offers only a start value. Today a request below one still consumes one value, so I clamp the count to keep that and avoid an endless loop on an empty result. A test should pin the quiet case for n = 1 and n = 250, and run two sessions reserving concurrently to check that their blocks never overlap.

@@ -71,6 +71,7 @@
 } // namespace
 
 // Reserves n consecutive values and returns the first; the caller uses first to first + n - 1.
+// The block is the caller's alone, even while other sessions draw from the same sequence.
 qint64 reserveSequenceBlock(db::Connection& c, const QString& sequence, qint64 n) {
     if (c.backend() == db::Backend::Sqlite) {
         const QVariant last =
@@ -84,16 +85,19 @@
         // 350, so the block starts at 101.
         return last.toLongLong() - n + 1;
     }
-    const qint64 first = c.execute(QStringLiteral("SELECT nextval(CAST(LOWER(:s) AS regclass))"),
-                                   {{QStringLiteral("s"), sequence}})
-                             .scalar()
-                             .toLongLong();
-    // nextval has already taken the first value, so a block of one needs no more. With first = 101
-    // and n = 250, setval stores 350 and the next nextval gives 351.
-    if (n > 1)
-        c.execute(QStringLiteral("SELECT setval(CAST(LOWER(:s) AS regclass), CAST(:last AS BIGINT))"),
-                  {{QStringLiteral("s"), sequence}, {QStringLiteral("last"), double(first + n - 1)}});
-    return first;
+    // Every value comes from nextval, which never gives the same one to two sessions. Another
+    // session drawing meanwhile leaves a hole in the run: 101 and 103 to 351 for n = 250. Such a
+    // run is dropped, a harmless gap, and a new one is drawn.
+    const qint64 wanted = std::max<qint64>(n, 1);
+    for (;;) {
+        const db::ResultSet rs = c.execute(
+            QStringLiteral("SELECT MIN(X.V), MAX(X.V) FROM (SELECT nextval(CAST(LOWER(:s) AS regclass)) AS V "
+                           "FROM generate_series(1, CAST(:n AS BIGINT))) X"),
+            {{QStringLiteral("s"), sequence}, {QStringLiteral("n"), double(wanted)}});
+        const qint64 first = rs.rows[0][0].toLongLong();
+        if (rs.rows[0][1].toLongLong() - first == wanted - 1)
+            return first;
+    }
 }
 
 qint64 addDemoBoxes(db::Connection& c, const DemoBoxOptions& o) {
